When a shader stage does not compile, the log gives the driver's text and nothing else. The line numbers in that text count from the top of the version header, which the author of a body never sees, so they do not match the body and the offending code has to be hunted down by hand. Where a driver message about a failed compile names a line of the body, please also show that line's text and its number within the body. The driver's own text should stay as it is, and messages that point at no body line should gain nothing.

Today `compile` receives one finished string, `source`, which `build` makes by putting `header(dialect, ...)` in front of the body. When the driver rejects it, the log line consists of the shader name, the stage and whatever `infoLog` returns. The driver counts lines in the joined text, because that is all it is given. A message about line 4 therefore means line 3 of the body if the header takes one line, and line 2 if the header takes two.

That offset is not constant. It depends on the dialect and probably on the stage as well, since a GLES fragment header usually carries a precision statement. The same body is built under both dialects, so one mistake can be reported under two different numbers. The bodies are also constants such as `shaders::kLineFragment`, so the reader of the log has to find the constant, work out the header length and count lines. The code that joins the two parts knows everything needed to do this.

The cause is that `compile` loses the boundary between header and body before it can fail. I want it to take `header` and `body` separately and join them itself. The joined text is the same as before and still goes to `glShaderSource` as one string, so a shader that compiles now is compiled from identical source afterwards. Only the failure path uses the two parts separately.

One alternative is to add a `#line` directive after the header so that the driver counts from the body. I prefer not to, because it changes the GLSL sent to the driver for the sake of diagnostics, and the meaning of `#line` has shifted by one between GLSL versions. Another is to pass header and body to `glShaderSource` as two strings, but drivers probably differ in whether they number each string or the joined text. Neither would show the offending code anyway, so the body would still have to be looked up.

So I read the line number out of the driver's message. GL does not fix a format, but the usual forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string number, which is 0 because a single string is passed, followed by a colon or an opening parenthesis and then the line. `reportedLine` looks for a 0 at the start of the message line or after a space, followed by one of those two characters, and reads the digits after it. The requirement on the preceding character keeps the last digit of a number such as 10 from being taken for the string number. A plain scan is enough here, and it cannot throw on an absurdly long number as a conversion function such as `std::stoi` would.

Take a body of three lines whose third is `void main() { c = v; }`, built with a one-line header, and a driver that answers `0:4(15): error: type mismatch`. At present the log ends with exactly that text. With the new code the same text is followed by a new line reading `body line 3: void main() { c = v; }`, indented by four spaces. With a two-line header the driver would say `0:5(15)`, and the quoted line would still be body line 3. `withBodyLines` counts the newlines in `header` instead of assuming a length, which is safe because the header ends with a newline.

Some messages must gain nothing. `ERROR: 0:1: version not supported` points at line 1, which lies in the header, so the check `line <= headerLines` skips it. A summary such as `ERROR: 1 compilation errors` has no string number, so `reportedLine` returns 0 and the same check covers it. Some drivers may report a missing brace one line past the end of the source, and comparing `number` with `bodyLines.size()` keeps that from indexing outside the vector. An unknown message format also gives 0, so the worst outcome is the log we have today.

The driver's text itself has to survive unchanged. Splitting it into lines loses the information whether the last one ended in a newline, so `withBodyLines` removes its own final newline when the message had none. An empty message yields an empty string. A message with several entries gets a quote directly under each entry that names a body line, which reads better than a separate block at the end.

Link failures are outside this work. Their messages concern the two stages together and normally name variables rather than lines, so there is probably nothing to quote. The signature of `build` and its result stay the same, so the renderers that call it need no change. The opening comment of the file does need to mention the quoted lines, because it states what a failure logs.

A test can build a deliberately broken body and capture the log through `Log::addSink`. It should check that the broken line's text and its body line number appear, once under each dialect, because the two numbers must agree even when the headers differ in length. Since this relies on the format of the driver in use, the test should be tried on the driver the suite runs with before its expectation is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment body into one linked program, putting the version header in front
- * of each. Failures at either step are logged with the driver's text, and a program built earlier
- * stays in use until a new one has linked.
+ * of each. Failures at either step are logged with the driver's text; where the text of a failed
+ * compile names a line of the body, that line is quoted below it. A program built earlier stays in
+ * use until a new one has linked.
  */
 #include "platform/frontend/GlProgram.h"
 
@@ -9,10 +10,39 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace nl {
 namespace {
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The source line that one line of a driver's message names, 0 when it names none. The source is
+// passed as a single string, so drivers write that string's number, 0, and then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t reportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // A 0 that ends a longer number or word is not the string number.
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        size_t line = 0;
+        for (size_t i = at + 2; message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        return line;
+    }
+    return 0;
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -25,8 +55,34 @@
     return text.data();
 }
 
+// The driver's message, with the body line that an entry names quoted under that entry. Drivers
+// count from the top of the header; the quoted number counts from the top of the body.
+std::string withBodyLines(const std::string& message, const std::string& header,
+                          const std::string& body) {
+    const size_t headerLines =
+        static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+    const std::vector<std::string> bodyLines = splitLines(body);
+    std::string result;
+    for (const std::string& entry : splitLines(message)) {
+        result += entry + '\n';
+        const size_t line = reportedLine(entry);
+        if (line <= headerLines)
+            continue;
+        const size_t number = line - headerLines;
+        // An error at the end of the source may be reported past its last line.
+        if (number <= bodyLines.size())
+            result += "    body line " + std::to_string(number) + ": " + bodyLines[number - 1] + '\n';
+    }
+    // End with a newline only where the driver did.
+    if (!result.empty() && message.back() != '\n')
+        result.pop_back();
+    return result;
+}
+
 // Returns 0 on failure, with nothing left to delete.
-GLuint compile(GLenum stage, const std::string& source, const char* name, Log& log) {
+GLuint compile(GLenum stage, const std::string& header, const std::string& body, const char* name,
+               Log& log) {
+    const std::string source = header + body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -36,7 +92,7 @@
     if (!ok) {
         log.error(std::string("shader ") + name +
                   (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                  " does not compile: " + infoLog(shader, false));
+                  " does not compile: " + withBodyLines(infoLog(shader, false), header, body));
         glDeleteShader(shader);
         return 0;
     }
@@ -61,8 +117,8 @@
                       Dialect dialect) {
     // Both stages are compiled before either result is tested, so one attempt reports the errors
     // of both.
-    GLuint vs = compile(GL_VERTEX_SHADER, header(dialect, false) + vertexBody, name, log);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header(dialect, true) + fragmentBody, name, log);
+    GLuint vs = compile(GL_VERTEX_SHADER, header(dialect, false), vertexBody, name, log);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header(dialect, true), fragmentBody, name, log);
     if (!vs || !fs) {
         // GL ignores a shader id of 0, so the stage that failed needs no check.
         glDeleteShader(vs);
